The translation of console key events into PC key codes states the same kind of fact in two ways. Keys without a character sit in a table with its own search, while Enter, Esc and Backspace are a chain of comparisons in `pc_taste`. The same function also rejects surrogate halves separately, although the code page 437 conversion already refuses them. Please bring the fixed key codes into one form with one way of looking them up, and drop the redundant rejection, so that the function is easier to read and extend. Every event must give the same result as today.

`pc_taste` turns a console key event into the code the PC keyboard service would have given. Part of that work is plain mapping from one number to another. For keys without a character, the mapping is data: `ohne_zeichen` pairs a virtual key with a code, and `taste_ohne_zeichen` walks it with its own loop. For Enter, Esc and Backspace the mapping is just as fixed, but it is written as three `if` statements that compare `e.zeichen` and return a constant. Both do the same job, yet a reader has to recognise that from two different shapes.

The table cannot take the second group as it stands, because its row type is tied to one use. The struct is called `OhneZeichen` and its key field is called `vk`, whereas Enter, Esc and Backspace are found by character. Both kinds of key are 16 bits wide, so one row type with a neutral key field serves both. I call it `Tastencode`, with the fields `von` and `code`, and say in a comment that `von` is either a virtual key or a character, depending on the table.

I keep two tables instead of merging them. Virtual keys and characters are different number spaces: 0x26 is `vk::hoch` as a virtual key but an ampersand as a character, so a shared table would confuse the two. What can be shared is the search. A small function template, `nachschlagen`, takes either array by reference and returns the code or `std::nullopt`. The F1 to F10 range stays as arithmetic in `taste_ohne_zeichen`, since ten regular rows would be longer than the one line that computes them.

The surrogate check is a separate matter in the same function. Today a character from 0xD800 to 0xDFFF returns `std::nullopt` before the conversion runs. But `cp437::byte_von` only accepts printable ASCII, the characters in the upper half of its table, and the beta, and none of these lies in the surrogate range. It therefore returns -1 for either half of a pair, and the `byte < 0` test already turns that into no key. The special case only repeats this answer, so I remove it and leave a comment at the `byte < 0` test, so that nobody wonders whether such halves were forgotten. The cost is one pass over 128 table entries for a rare event, which does not matter for keyboard input.

Order is the one thing to be careful about. The release test and the test for character 0 stay first, so `fester_code` is never searched with 0. The fixed codes must still be tried before the general path, because that path keeps the event's own scan code. Take Ctrl+H with character 8 and scan code 0x23: the present comparison returns `TASTE_RUECK`, 0x0E08, and the table lookup returns the same. If the lookup came later, the event would become 0x2308, and the program compares whole codes for these keys.

Two more inputs show that nothing changes. An event with virtual key 0x26 and no character gives `TASTE_HOCH`, 0x4800, from the present loop, and the shared search finds the same row. An event with character 0xD83D is dropped by the range check now; afterwards `byte_von` gives -1 and the event is dropped one step later, before any scan code is considered. Other control characters, such as a line feed, are not in `fester_code` and continue to the conversion exactly as they do now.

Callers are unaffected, since `pc_taste` keeps its signature and everything I rename lives in the unnamed namespace. The tests already compare `pc_taste` with expected codes over a table of events. That table should pin down Enter, Esc and Backspace with scan codes other than their usual ones, one arrow key without a character, and both a high and a low surrogate half yielding no key. Those cases guard the lookup order and the removed check; whether all of them are present already still has to be checked.

@@ -15,25 +15,40 @@
 
 namespace {
 
-struct OhneZeichen {
-    std::uint16_t vk;
+// One row of a key table: a virtual key or a character, as the table says,
+// and the PC key code it always has.
+struct Tastencode {
+    std::uint16_t von;
     std::uint16_t code;
 };
 
 // Keys without a character, by virtual key: the console's scan code for them
 // is the PC's, but a remote or pasted event may come without one.
-constexpr OhneZeichen ohne_zeichen[] = {
+constexpr Tastencode ohne_zeichen[] = {
     {vk::hoch, TASTE_HOCH},         {vk::runter, TASTE_RUNTER}, {vk::links, TASTE_LINKS},
     {vk::rechts, TASTE_RECHTS},     {vk::bild_auf, TASTE_BILD_AUF}, {vk::bild_ab, TASTE_BILD_AB},
     {vk::pos1, TASTE_POS1},         {vk::ende, TASTE_ENDE},     {vk::einfg, TASTE_EINFG},
     {vk::entf, TASTE_ENTF},         {vk::f11, 0x8500},           {vk::f12, 0x8600},
 };
 
+// By character: Enter, Esc and Backspace have one code on the PC whichever key
+// gave them (the keypad's Enter too): the program compares whole codes for them.
+constexpr Tastencode fester_code[] = {
+    {u'\r', TASTE_ENTER},
+    {27, TASTE_ESC},
+    {8, TASTE_RUECK},
+};
+
+template <std::size_t N>
+std::optional<std::uint16_t> nachschlagen(const Tastencode (&tabelle)[N], std::uint16_t von) {
+    for (const auto& t : tabelle)
+        if (t.von == von) return t.code;
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> taste_ohne_zeichen(std::uint16_t v) {
     if (v >= vk::f1 && v <= vk::f10) return static_cast<std::uint16_t>(TASTE_F1 + ((v - vk::f1) << 8));
-    for (const auto& k : ohne_zeichen)
-        if (k.vk == v) return k.code;
-    return std::nullopt;
+    return nachschlagen(ohne_zeichen, v);
 }
 
 }  // namespace
@@ -41,14 +56,9 @@
 std::optional<std::uint16_t> pc_taste(const Tastenereignis& e) {
     if (!e.gedrueckt) return std::nullopt;
     if (e.zeichen == 0) return taste_ohne_zeichen(e.vk);
-    // Enter, Esc and Backspace have one code on the PC whichever key gave them
-    // (the keypad's Enter too): the program compares whole codes for them.
-    if (e.zeichen == u'\r') return TASTE_ENTER;
-    if (e.zeichen == 27) return TASTE_ESC;
-    if (e.zeichen == 8) return TASTE_RUECK;
-    if (e.zeichen >= 0xD800 && e.zeichen <= 0xDFFF) return std::nullopt;  // half of a pair: not in code page 437
+    if (auto fest = nachschlagen(fester_code, e.zeichen)) return fest;
     int byte = e.zeichen < 0x20 ? e.zeichen : cp437::byte_von(e.zeichen);
-    if (byte < 0) return std::nullopt;
+    if (byte < 0) return std::nullopt;  // not in code page 437; nor is half of a surrogate pair
     std::uint16_t scan = e.scan & 0xFF;
     // Pasted text and some remote consoles give no scan code: take the one the
     // US keyboard has for the character (a control character sits on its letter).
